The playout tests check that a Player_GoTo past the clip's end gets its error text on a cued head, but not what the refusal does to the output. Cover a refused seek on both a cued and a playing head, since a refusal that disturbs the picture would be an on-air fault.

On the cued head, the test seeks to 3.0 seconds, waits for frame 75, then asks for position 6.0 and compares the message with "Seek position is out of media duration." The test ends there. A program that sent the right text but had already moved the head, or dropped its cue, would still pass. On the playing head, the test goes straight from `ASSERT_TRUE(moving)` to the accepted seek to 4.0, so a refused seek during playback is not exercised at that point.

I extend these two tests instead of writing a new one, because each already has the head in the state I need. Adding rows to a table of error texts would only repeat the message comparison, and the message is not the gap. On the cued head I read the frame log through `FramesUpToNow()`, since `WaitOnAir(75)` could be satisfied by a record written before the refusal took effect. Then I start the head and compare what follows frame 75. On the playing head I ask for position 6.0 just before the accepted seek and check that the status is still "Play". The test's later comparison of the whole sequence should then expose any picture skipped or repeated out of order.

Take the cue from 2.0 to 5.0 with the seek to 3.0. If the refused request for 6.0 moved the still to frame 124, the present lines would pass as long as the text matched. With the new checks, the last record must show frame 75, and the sequence from the first 75 onwards must be 75 to 124, so a stray 124 in between fails. A head that lost its cue fails at `Player_Play`, which must answer "ok".

I search for the first 75 and compare from there, so the test makes no claim about the pictures before the seek lands. The extra requests during playback use up a little of the clip before the jump, which is probably negligible because both should be answered at once. I assume that a start after a seek on a cued head plays from the new position, which is what showing frame 75 as the still implies.

@@ -282,6 +282,11 @@
         moving = !log.empty() && ReadFrameNumberFromThumb(log.back().thumb) >= 10;
     }
     ASSERT_TRUE(moving);
+    // A position past the clip's end is refused and the head plays on: the
+    // sequence below has every picture up to the jump.
+    EXPECT_EQ("Seek position is out of media duration.",
+              Message(Call("Player_GoTo", HeadParams(1, "position: " + QuarnTime(6.0)))));
+    EXPECT_EQ("Play", HeadStatus(1));
     ASSERT_EQ("ok", Status(Call("Player_GoTo", HeadParams(1, "position: " + QuarnTime(4.0)))));
     // Past the pictures the device had queued when the answer came.
     const uint64_t settled = uint64_t(ClockNs(CLOCK_MONOTONIC)) + 300000000;
@@ -399,6 +404,18 @@
     EXPECT_TRUE(WaitOnAir(75));
     EXPECT_EQ("Seek position is out of media duration.",
               Message(Call("Player_GoTo", HeadParams(1, "position: " + QuarnTime(6.0)))));
+    // The refusal leaves the still on air ...
+    const std::vector<FrameRecord> still = FramesUpToNow();
+    ASSERT_FALSE(still.empty());
+    EXPECT_EQ(75, ReadFrameNumberFromThumb(still.back().thumb));
+
+    // ... and the head cued there: a start plays from frame 75 to the mark.
+    ASSERT_EQ("ok", Status(Call("Player_Play", HeadParams(1, "time: " + std::to_string(QuarnNow())))));
+    ASSERT_TRUE(WaitHeadStatus(1, "Stop"));
+    std::vector<int> seq = Sequence(Runs(FramesUpToNow()));
+    auto moved = std::find(seq.begin(), seq.end(), 75);
+    ASSERT_NE(seq.end(), moved) << ::testing::PrintToString(seq);
+    EXPECT_EQ(Range(75, 124), std::vector<int>(moved, seq.end()));
 }
 
 TEST_F(QuarnPlayout, SetOutParamsClosesTheClipAtTheNewMark)
